Saving the user's own sites accepts a new or edited record that the next load then refuses to read. A record longer than the site record limit, one with too many or too few cells, or one without a site name is written without complaint, and the site is missing from the submit list when the file is read again. Saving should refuse such a record, leave the file as it was, and say which site is at fault and why. Rows that were loaded from the file must still be written back untouched, and the existing load messages must keep their wording.

load and save disagree about what a site record is. load checks each record's shape before it lets the record into the submit list: the byte length against SiteLibrary::MaxRecordBytes, the number of cells against MaxCells and FixedCells, and whether the name cell is blank. For an entry without raw bytes, save only asks TableFile::cellProblem about each cell, then joins and encodes the cells. Nothing on the save side looks at the record as a whole.

The gap therefore concerns records that are made or edited in the program. Each of their cells can be storable while the joined record is not readable as a site. save returns no error, so the user has every reason to believe that the site is kept. The next load then puts that row among the skipped ones and reports it as no site record. The bytes are still in the file, but the site has left the submit list, where the user would correct it.

A long notes cell shows the length case. Take a site named One with 70000 plain characters of notes and the other six fixed cells empty. The joined record is 3 + 70000 characters plus seven bars, so 70010 bytes in Windows-1252, where each character takes one byte. Today save appends those bytes to the records and hands them on to RecordFile::write. If this is the first record, the next load finds 70010 above 65536 and gives the reason "row 1 is longer than a site record may be (65536 bytes)".

With the change, save stops at that entry and returns a message saying that nothing was saved, that the site "One" would be left out of the submit list when the file is read again, and that this is because it is 70010 bytes long and a site record may be 65536 at most. RecordFile::write is never reached, so the old file stays as it is. The user learns about the problem while the edit is still fresh, and the message gives both the actual length and the limit.

The cell count works the same way. A site with the eight fixed cells and 1017 field-map entries has 1025 cells, hence 1024 bars. load today tests bars >= MaxCells, and MaxCells is 1024, so it leaves the row out as holding more than 1024 cells. save writes it regardless. With the check in place save refuses it and names 1025 and 1024. A record of exactly 1024 cells has 1023 bars, loads today, and must still save.

I do not want to copy load's conditions into save, because two sets of bounds would sooner or later drift apart, and that is the very fault here. I put the judgement into one function, flawOf, which takes the byte length, the cell count and the name, and returns a Flaw. load and save both call it. The length test has its own small function, isOversized, because load needs that answer before it decodes anything, and flawOf uses the same function.

The function takes a cell count and not a cell list for a reason. load deliberately does not split a record past the bound, so for such a record entry.cells is empty and its size says nothing useful. Counting the bars and adding one gives the true number without the split. Where load does split, that count equals entry.cells.size(), so the message about holding some of the 8 cells shows the same number as before.

The order of the checks in load matters, because the first failing one supplies the reason. Today the order is length, too many cells, blank record, too few cells, no name. I move the blank test to the front but guard it with !oversized, since an oversized record has empty text and would otherwise look blank. A blank text contains no bar, so it can never be the case of too many cells, and testing it earlier changes no outcome. The duplicate check and the caller's refusal still come after the shape checks.

The wording has to differ between the two sides. load speaks of a row in a file, and its texts stay exactly as they are, now in rowReason. save speaks to someone who has just edited a site, so siteReason phrases the same flaw as the end of a sentence about that site. A site without a name cannot be named, so the save message falls back on its place in the file, counted from 1 as load counts rows.

Refusing inside setSite looks tempting, since that is where the record comes in. But setSite returns nothing, so it could only drop the record silently or store it anyway, and changing its signature would reach into its callers. save already returns an error text and already refuses the whole file for a cell that cannot be stored, so this is the channel callers have. I leave a comment in setSite that says where the refusal happens.

Within save, the new check belongs after the loop over the cells. A cell containing a bar or a character outside Windows-1252 then still gets its present message with the cell index. It also makes the measured length honest: encode turns an unencodable character into '?', and by that point no such character is left. Since no cell contains a bar either, the number of cells written is the number load will count.

Entries that hold raw bytes, and unusable ones, must not be judged at all. save appends their raw bytes and moves on to the next entry before any check, and that has to stay so. A file that already contains an oversized row would otherwise become impossible to save, and the promise that unreadable rows stay in the file would turn into a block on every other edit. I extend the comment there so that nobody later moves the check above that branch.

Two of load's reasons are left out of the shared check on purpose. A repeated name depends on the other entries, and setSite already replaces a usable record of the same name instead of adding a second one. The refusal is a rule that the caller hands to load, and save receives no such rule; the rules about addresses and field maps live above this file. So the check covers what one record shows by itself, and the comments claim no more than that.

Tests should pin the boundaries from both sides. A record of exactly 65536 bytes and one of 1024 cells should save and load back as usable, while 65537 bytes and 1025 cells should each give a message and leave the existing file's bytes unchanged. A blank name should be refused with the record's number. A loaded file with an oversized row should still save to the same bytes, also after another site in it is edited. It still has to be checked whether any test uses save to prepare an unreadable file on purpose; such a test would have to write the records directly.

@@ -5,7 +5,8 @@
  * naming why the others were left out. setSite and removeSite find entries by case-insensitive
  * name among usable ones only. save writes entries that hold raw bytes, and unusable ones, from
  * those bytes, and encodes the cells of the rest, so rows the program cannot read stay in the
- * file.
+ * file. An encoded record passes the same length, cell count and name checks as in load; one that
+ * load would leave out for its shape is refused before anything is written.
  */
 #include "submit/sites/usersites.h"
 
@@ -34,6 +35,78 @@
 
 // Rows named in the message before "and N more".
 constexpr int NamedRows = 10;
+
+// What keeps a record from being read as a site, as far as the record alone shows it. Repeated
+// names and the caller's refusal are not among these.
+enum class Flaw {
+    None,
+    TooLong,      // more bytes than SiteLibrary::MaxRecordBytes
+    TooManyCells, // more cells than MaxCells
+    TooFewCells,  // fewer cells than FixedCells
+    NoName,       // a blank name cell
+};
+
+bool isOversized(qsizetype bytes)
+{
+    return bytes > SiteLibrary::MaxRecordBytes;
+}
+
+// The one judgement load and save share, so that save writes no new record load would leave out
+// for its shape. The cells are given by their number, as load never splits a record past the bound.
+Flaw flawOf(qsizetype bytes, qsizetype cellCount, const QString &name)
+{
+    if (isOversized(bytes))
+        return Flaw::TooLong;
+    if (cellCount > UserSites::MaxCells)
+        return Flaw::TooManyCells;
+    if (cellCount < UserSites::FixedCells)
+        return Flaw::TooFewCells;
+    if (isBlank(name))
+        return Flaw::NoName;
+    return Flaw::None;
+}
+
+// The flaw of a record found in the file, told by its row.
+QString rowReason(Flaw flaw, int row, qsizetype cellCount)
+{
+    switch (flaw) {
+    case Flaw::TooLong:
+        return tr("row %1 is longer than a site record may be (%2 bytes)")
+            .arg(row)
+            .arg(SiteLibrary::MaxRecordBytes);
+    case Flaw::TooManyCells:
+        return tr("row %1 holds more than %2 cells").arg(row).arg(UserSites::MaxCells);
+    case Flaw::TooFewCells:
+        return tr("row %1 holds %2 of the 8 cells name to reg url").arg(row).arg(cellCount);
+    case Flaw::NoName:
+        return tr("row %1 has no site name").arg(row);
+    case Flaw::None:
+        break;
+    }
+    return QString();
+}
+
+// The flaw of a record about to be saved, as the end of a sentence about its site.
+QString siteReason(Flaw flaw, qsizetype bytes, qsizetype cellCount)
+{
+    switch (flaw) {
+    case Flaw::TooLong:
+        return tr("it is %1 bytes long and a site record may be %2 at most")
+            .arg(bytes)
+            .arg(SiteLibrary::MaxRecordBytes);
+    case Flaw::TooManyCells:
+        return tr("it holds %1 cells and a site record may hold %2 at most")
+            .arg(cellCount)
+            .arg(UserSites::MaxCells);
+    case Flaw::TooFewCells:
+        return tr("it holds %1 of the 8 cells name to reg url").arg(cellCount);
+    case Flaw::NoName:
+        return tr("it has no site name");
+    case Flaw::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -65,6 +138,8 @@
 void File::setSite(const QString &oldName, const QStringList &record)
 {
     Entry entry;
+    // Nothing is refused here, where no message could be given: save refuses a record whose shape
+    // load would not accept.
     entry.cells = storedCells(record);
     entry.usable = true;
     // The old name is searched first, so a rename replaces its entry in place; failing that, a
@@ -121,29 +196,22 @@
         entry.raw = bytes.toByteArray();
         // A record past a library record's size is kept, never read: a
         // hand-made record of megabytes would cost the submit list gigabytes.
-        const bool oversized = entry.raw.size() > SiteLibrary::MaxRecordBytes;
+        const bool oversized = isOversized(entry.raw.size());
         const QString text = oversized ? QString() : Cp1252::decode(entry.raw);
         // Splitting stops past the bound: such a record is kept, never read.
-        const qsizetype bars = text.count(QLatin1Char('|'));
-        if (bars < MaxCells && !oversized)
+        const qsizetype cellCount = text.count(QLatin1Char('|')) + 1;
+        if (cellCount <= MaxCells && !oversized)
             entry.cells = text.split(QLatin1Char('|'));
+        const Flaw flaw =
+            flawOf(entry.raw.size(), cellCount, entry.cells.value(SiteRecord::SiteName));
         QString reason;
         // The first failing check names the reason; only usable rows add their name below, so a
-        // duplicate is judged against earlier usable rows alone.
-        if (oversized)
-            reason = tr("row %1 is longer than a site record may be (%2 bytes)")
-                         .arg(row)
-                         .arg(SiteLibrary::MaxRecordBytes);
-        else if (bars >= MaxCells)
-            reason = tr("row %1 holds more than %2 cells").arg(row).arg(MaxCells);
-        else if (isBlank(text))
+        // duplicate is judged against earlier usable rows alone. An oversized record has empty
+        // text without being blank.
+        if (!oversized && isBlank(text))
             reason = QString(); // an empty record holds no site and needs no word
-        else if (entry.cells.size() < FixedCells)
-            reason = tr("row %1 holds %2 of the 8 cells name to reg url")
-                         .arg(row)
-                         .arg(entry.cells.size());
-        else if (isBlank(entry.cells.at(SiteRecord::SiteName)))
-            reason = tr("row %1 has no site name").arg(row);
+        else if (flaw != Flaw::None)
+            reason = rowReason(flaw, row, cellCount);
         else if (names.contains(entry.cells.at(SiteRecord::SiteName).toCaseFolded()))
             reason = tr("row %1 names the site \"%2\" a second time")
                          .arg(row)
@@ -193,7 +261,7 @@
     records.reserve(file.entries.size());
     for (const Entry &entry : file.entries) {
         // Loaded records are written from their own bytes rather than re-encoded, and so are
-        // unusable entries.
+        // unusable entries. Neither is checked, so a row that load left out never blocks a save.
         if (!entry.raw.isNull() || !entry.usable) {
             records.append(entry.raw);
             continue;
@@ -209,7 +277,21 @@
                     .arg(c)
                     .arg(entry.cells.value(SiteRecord::SiteName), problem);
         }
-        records.append(Cp1252::encode(entry.cells.join(QLatin1Char('|'))));
+        // The cells hold no bar and nothing unencodable by now, so the length and the number of
+        // cells are those load will find.
+        const QByteArray bytes = Cp1252::encode(entry.cells.join(QLatin1Char('|')));
+        const QString name = entry.cells.value(SiteRecord::SiteName);
+        const Flaw flaw = flawOf(bytes.size(), entry.cells.size(), name);
+        if (flaw != Flaw::None) {
+            // A site without a name is told by its place, counted from 1 as load counts rows.
+            const QString subject = isBlank(name) ? tr("record %1").arg(records.size() + 1)
+                                                  : tr("the site \"%1\"").arg(name);
+            return tr("Nothing was saved to %1: %2 would be left out of the submit list when "
+                      "the file is read again, because %3.")
+                .arg(QDir::toNativeSeparators(path), subject,
+                     siteReason(flaw, bytes.size(), entry.cells.size()));
+        }
+        records.append(bytes);
     }
     return RecordFile::write(path, records);
 }
